Let a cancel request stop the package check in the scanner listing. The scanner search already honours a cancel, but once the listing starts asking the scanners about a package, the request goes unnoticed. Every remaining scanner is still opened and sent the package description, which can keep the user waiting when many scanners are connected.

After a cancel, no further scanner should be opened or sent the description. The listing should still name every scanner found, keep the verdicts already reached and give the others the unknown verdict. Listings without a package should stay as they are.

With a package given, the loop in ListScanners calls JudgePackage for each entry of the engine's scanner table. JudgePackage opens the scanner, has CheckPackageFit send it the description, and turns the answer into a verdict. Neither function looks at engine.cancelEvent. SearchThread polls that event after each scanner it adds, so the same request works a moment earlier and then stops working when the judging begins.

The cost grows with the table. The loop runs up to scannerCount, capped at kMaxScanners, which is 100. Each pass is at least an open, and usually a description sent, a status read and a close as well. Over a network connection any of these is probably slow. Whoever sets the event, probably a signal handler or another thread, has to wait for all of them.

The check belongs in JudgePackage and not in the loop condition. Leaving the loop early would drop scanners that the search did find, and the listing would then look as if they were not connected. If JudgePackage returns without opening the scanner, the loop still copies every entry and appends it to listing.scanners. Only the verdict is missing for those scanners.

For that missing verdict I use PackageVerdict::kUnknown. JudgePackage already returns it when scanOpenScanner fails, so it is the existing way to say that no judgement was obtained. kNoPackage would be wrong, because there is a package. A separate value for cancelled scanners would have to go into the public enum and then into the table and JSON output, which is more than this needs.

The event needs some care because it is an AutoResetEvent. Wait(0) tests it without blocking, but a test that finds it signalled also consumes the signal. If JudgePackage called Wait(0) directly, the first scanner after the request would be skipped and the next one would be opened as usual. I therefore put a small CancelLatch around the event, which remembers a request once it has been taken. One latch is created before the loop and passed to each JudgePackage call.

JudgePackage asks the latch twice. The first time is before scanOpenScanner, so that a scanner whose turn comes after the request is not touched at all. The second time is right after the ScopedScanner is constructed, because the open may itself take a while and the description has not been sent yet. The order matters there: since the owner already exists, returning early still closes the scanner. I do not ask again after CheckPackageFit, because by then the scanner has answered and its verdict is worth keeping.

Take three scanners that all run the package's firmware, with the request arriving while the second one is being opened. Today the request has no effect: all three are opened and judged, the verdicts are kCurrent, kCurrent, kCurrent, and the event is still signalled afterwards. With the latch, the first scanner keeps kCurrent. The second is closed without being sent the description and gets kUnknown, and the third is never opened and also gets kUnknown. The listing still has three entries with indexes 1 to 3, and the request has been consumed. If the request is already pending when the loop starts, no scanner is opened for judging and all three verdicts are kUnknown.

There is one consequence for the exit code. ListingExitCode gives 0 when at least one listed scanner is not refused by the package, and an unknown verdict is not a refusal. Suppose two scanners would both be unsupported and the request comes after the first has been judged. The result today is 1, and it becomes 0 because the second scanner is kUnknown. I accept this, since it is how an unknown verdict already counts, and nobody has established that the second scanner is unsupported.

Without a package the loop does not call JudgePackage, so the latch never reads the event and such a listing behaves as before. A request that arrives while the last scanner is being checked has nothing left to stop. That verdict is kept and the event stays signalled, as it does today. The code after the loop needs no change, because a cancelled judging still runs the loop to its end and reaches the same closing steps.

A test should wrap the scan library so that one chosen scanOpenScanner call sets cancelEvent. The search probably opens scanners too, so the wrapper has to pick an open that belongs to the judging. The test should then check that the list keeps its full length, that earlier verdicts survive and that later ones are kUnknown. It should also check that no scanner is opened after the request and that the one being opened is closed again. At least one scanner must follow the interrupted one, because that is the case a plain Wait(0) without the latch would get wrong.

@@ -2,8 +2,9 @@
  * Runs the library opening and the scanner search on the calling thread and turns what they leave
  * in the engine into a listing. ListScanners lends the engine an EndMessages target, which catches
  * the two result codes that would go to a window, then has JudgePackage ask each listed scanner
- * about the package when one is given. The engine's scanner table is the shared state: the search
- * fills it and the later steps read it by index.
+ * about the package when one is given. A cancel request ends the judging but not the listing: the
+ * scanners not judged by then are listed as kUnknown. The engine's scanner table is the shared
+ * state: the search fills it and the later steps read it by index.
  */
 #include "terminal/scanner_listing.h"
 
@@ -12,6 +13,7 @@
 #include "engine/messages.h"
 #include "firmware/package_info.h"
 #include "firmware/package_path.h"
+#include "platform/auto_reset_event.h"
 #include "scanner/open_library_thread.h"
 #include "scanner/package_support.h"
 #include "scanner/scoped_owners.h"
@@ -74,13 +76,40 @@
   }
 }
 
-// Opens the scanner, has it judge the package description and closes it again.
-PackageVerdict JudgePackage(DownloadEngine& engine, size_t index) {
+// Remembers a cancel request for the rest of the judging. A wait that finds the engine's event
+// signalled also consumes the signal, so without this only the first scanner after the request
+// would be skipped.
+class CancelLatch final {
+ public:
+  // The event must outlive the latch.
+  explicit CancelLatch(AutoResetEvent& event) : event_(event) {}
+  CancelLatch(const CancelLatch&) = delete;
+  CancelLatch& operator=(const CancelLatch&) = delete;
+
+  // Does not block. Once it has answered true it keeps doing so.
+  bool Requested() {
+    if (!requested_) requested_ = event_.Wait(0);
+    return requested_;
+  }
+
+ private:
+  AutoResetEvent& event_;
+  bool requested_ = false;
+};
+
+// Opens the scanner, has it judge the package description and closes it again. After a cancel
+// request the scanner is not opened, or is closed without being sent the description; the verdict
+// is kUnknown then.
+PackageVerdict JudgePackage(DownloadEngine& engine, size_t index, CancelLatch& cancel) {
+  if (cancel.Requested()) return PackageVerdict::kUnknown;
   ScanLibrary& lib = engine.scanLib();
   const int32_t id = engine.scanners[index].scannerId;
   if (lib.scanOpenScanner(id) != 0) return PackageVerdict::kUnknown;
   // Created only after a successful open, so that a scanner that did not open is not closed.
   ScopedScanner open(lib, id);
+  // Asked again because the open may have taken a while; nothing has been sent yet, and the owner
+  // above closes the scanner.
+  if (cancel.Requested()) return PackageVerdict::kUnknown;
   const PackageFit fit = CheckPackageFit(engine, static_cast<int32_t>(index), id, 1);
   return VerdictOf(fit, engine.scanners[index].firmwareStatus);
 }
@@ -115,13 +144,16 @@
       listing.packagePath = packagePath;
       listing.packageBuild = ReadPackageBuild(packagePath);
     }
+    // One latch for all scanners. The loop itself goes on after a cancel, so that every scanner
+    // the search put into the table is listed.
+    CancelLatch cancel(engine.cancelEvent);
     for (int32_t i = 0; i < engine.scannerCount && i < kMaxScanners; ++i) {
       const auto index = static_cast<size_t>(i);
       ListedScanner scanner;
       scanner.index = i + 1;
       // Judged before the entry is copied, so that the listing's copy includes what the check left
       // in it.
-      if (!packagePath.empty()) scanner.verdict = JudgePackage(engine, index);
+      if (!packagePath.empty()) scanner.verdict = JudgePackage(engine, index, cancel);
       scanner.entry = engine.scanners[index];
       listing.scanners.push_back(std::move(scanner));
     }
